Printer names outside the system code page do not survive the printer check. The spooler is asked for names in that code page, so a Cyrillic name on a Western system comes back as question marks. That text is useless to a reader and cannot be used to open the printer. The printer list should give each name in full as UTF-8, and opening a printer should accept that same text. Accented names will therefore have different bytes than today, while plain ASCII names stay as they are. Names in the system code page should still open, unless their bytes also form valid UTF-8.

The printer list is read with EnumPrintersA, and each pPrinterName from the PRINTER_INFO_2A records goes straight into a PrinterEntry. The A form of a Windows call gives text in the system's ANSI code page. Windows keeps printer names in UTF-16, so any character that the code page lacks is replaced on the way, usually by a question mark. The loss happens before this code sees the name, and nothing done to the string afterwards can bring the character back.

The damage goes beyond display. open copies the name it receives and passes it to OpenPrinterA, which converts it from the code page to UTF-16 again. If a caller takes the name from the list, as the printer check probably does, a damaged name no longer matches any printer. The call then fails and open returns null, so the print jobs of that printer cannot be examined at all.

Take a printer named Принтер on a system with code page 1252. At present the list gives seven question marks, and opening that text asks for a printer which does not exist. With the wide calls the list gives the fourteen UTF-8 bytes of the seven Cyrillic letters. open turns those bytes back into the same UTF-16 name, and OpenPrinterW receives what the spooler itself reported.

A name such as Büro shows the smaller change that callers notice. Under code page 1252 the ü is the single byte 0xFC today, and in UTF-8 it becomes the two bytes 0xC3 0xBC. An ASCII name like Office has the same bytes in both encodings. Whatever shows or stores these names has to treat them as UTF-8, and I still have to check that the places that print them do so.

PrinterEntry::name and the parameter of open are both std::string, and other files depend on those declarations. Returning wide strings would change the interface, so I keep std::string and settle on UTF-8 as the encoding inside it. Staying with the A calls and converting their result would not help, because the characters are already gone by then. The wide calls are therefore needed in the list and in open, with one conversion in each direction at this boundary.

The size query has to move together with the read. printerListSize reports a byte count, which the printer check hands to readPrinterList as the buffer size, so both calls should ask about the same kind of record. I use EnumPrintersW in both, and readPrinterList then reads the buffer as PRINTER_INFO_2W. The level, the flags and the meaning of the return value stay the same: true from the size query still means an empty list, and a failing read still returns false. The job calls can remain as they are, since the interface passes on only a job's status bits and none of its text.

Going to UTF-8 is the easy direction. Both conversions use a length of -1, so the count includes the terminating null. The name for the list drops that null again, because std::string keeps its own. A null pPrinterName gives an empty string today, and I preserve that inside the conversion, which makes the check in the loop unnecessary. An unpaired surrogate in a name becomes the replacement character, so such a name still cannot be opened through the list, but that is an invalid name to begin with.

The other direction needs more care, because a caller may hold a name in the old encoding, perhaps from a setting saved earlier. I first convert strictly with MB_ERR_INVALID_CHARS. If the bytes are not valid UTF-8, I read them in the system code page, as OpenPrinterA does now. The old bytes of Büro contain 0xFC, which is never valid in UTF-8, so they take the second path and still open the printer. The remaining ambiguity is an ANSI name whose bytes also happen to be valid UTF-8. It is read as UTF-8, which I accept because such names are rare.

OpenPrinterW takes a non-const pointer, so a std::vector<wchar_t> holding the null-terminated name suits it. An empty name still yields one element, the null, and reaches the call as an empty string, just as it does at present. Only when both conversions fail is the vector empty. Its data pointer may then be null, and OpenPrinterW takes a null name to mean the local print server. For that reason open returns null in that case before making the call, and the last error is the one left by the conversion.

A test on Windows should install a printer whose name lies outside the code page, compare the listed name with its exact UTF-8 bytes, and open the printer with that same string. It should also open an accented printer by its code page bytes, and confirm that an ASCII name is listed and opened unchanged. An unknown name should still give null.

@@ -1,4 +1,5 @@
-// Windows only: the spooler calls of the printer check, one each.
+// Windows only: the spooler calls of the printer check, one each. Printer names are UTF-8 on this
+// side and UTF-16 on the spooler's, so no character is lost to the system code page.
 #include "platform/win32_types.h"
 #include <winspool.h>
 
@@ -18,6 +19,36 @@
     static void close(Type h) { ClosePrinter(h); }
 };
 
+// The UTF-8 form of a name that the spooler gave; a null name gives an empty string.
+std::string utf8Name(const wchar_t* name) {
+    if (name == nullptr) return "";
+    // With -1 as the length, the count includes the terminating null.
+    const int length = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return "";
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, &text[0], length, nullptr, nullptr);
+    text.resize(static_cast<size_t>(length) - 1);
+    return text;
+}
+
+// The UTF-16 form of a name, with its terminating null. Bytes that are not valid UTF-8 are read in
+// the system code page, so a name kept in that form still opens its printer. The result is empty
+// only when the conversion fails, with the reason in the last error.
+std::vector<wchar_t> wideName(const std::string& name) {
+    UINT page = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(page, flags, name.c_str(), -1, nullptr, 0);
+    if (length == 0) {
+        page = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(page, flags, name.c_str(), -1, nullptr, 0);
+    }
+    if (length == 0) return {};
+    std::vector<wchar_t> wide(static_cast<size_t>(length));
+    MultiByteToWideChar(page, flags, name.c_str(), -1, wide.data(), length);
+    return wide;
+}
+
 class WinPrinterConnection : public PrinterConnection {
 public:
     explicit WinPrinterConnection(HANDLE h) : handle(h) {}
@@ -30,9 +61,9 @@
     bool printerListSize(uint32_t& needed) override {
         DWORD size = 0;
         DWORD returned = 0;
-        // Level 2 asks for PRINTER_INFO_2A records. With no buffer the call fails while any
+        // Level 2 asks for PRINTER_INFO_2W records. With no buffer the call fails while any
         // printer exists and reports the needed byte count, so true only means the list is empty.
-        const BOOL ok = EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &returned);
+        const BOOL ok = EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &size, &returned);
         needed = size;
         return ok != FALSE;
     }
@@ -44,20 +75,20 @@
         DWORD needed = 0;
         DWORD returned = 0;
         // Fails when the list now needs more bytes than the size the caller asked for earlier.
-        if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &needed, &returned)) return false;
-        const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
+        if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), size, &needed, &returned)) return false;
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
         printers.clear();
         for (DWORD i = 0; i < returned; ++i)
-            printers.push_back({info[i].pPrinterName ? info[i].pPrinterName : "", info[i].Status, info[i].cJobs});
+            printers.push_back({utf8Name(info[i].pPrinterName), info[i].Status, info[i].cJobs});
         return true;
     }
 
     std::unique_ptr<PrinterConnection> open(const std::string& name) override {
         HANDLE h = nullptr;
-        // OpenPrinterA takes a non-const char pointer, so a writable copy is passed instead of the
-        // caller's string.
-        std::string copy = name;
-        if (!OpenPrinterA(&copy[0], &h, nullptr)) return nullptr;
+        // OpenPrinterW takes a non-const pointer, which the converted copy provides. A failed
+        // conversion stops here, because a null name would open the local print server instead.
+        std::vector<wchar_t> wide = wideName(name);
+        if (wide.empty() || !OpenPrinterW(wide.data(), &h, nullptr)) return nullptr;
         return std::make_unique<WinPrinterConnection>(h);
     }
 
